A left click on a launcher button always opens its item, whatever modifier keys are held. Opening the containing folder or the properties sheet takes a trip through the context menu, and a program cannot be started as administrator at all. Let Ctrl+click open the containing folder and Alt+click show the properties, on buttons whose menu offers those commands, and let Ctrl+Shift+click start an .exe, .bat or .cmd file button as administrator. Any other click should open the item as today. Declining the administrator prompt must not lead to an offer to remove the button.

OnLButtonUp leaves its WPARAM unnamed, calls input_.OnLeftUp() and then OpenItem(). The WPARAM of a mouse message carries MK_CONTROL and MK_SHIFT, so the information about those two keys arrives and is dropped. A user who holds Ctrl, Shift or Alt while clicking gets exactly what a plain click gives.

The missing administrator start has a different cause. OpenRecord passes the shell either the verb in plan.verb or a null pointer, and neither the function nor OpenItem has any parameter that could ask for something else. Windows starts a program elevated when ShellExecuteW gets the verb "runas", so that verb has to be able to reach the Execute call.

I choose the combinations people probably know from Windows: Ctrl+Shift for administrator, Alt for properties, and Ctrl alone for the containing folder. A menu entry for the administrator start would be easier to discover, but it needs a command identifier and a translated text in the resources, while a click needs neither. The other two actions already exist as OpenContainingFolder and ShowProperties, so the click only has to reach them.

Not every action fits every button. The program already prunes the context menu through ButtonMenuRemovals, and I know from its callers that a web address loses both the folder and the properties commands, while a shell entry keeps its properties. I therefore ask that same function whether ID_OPEN_FOLDER or ID_PROPERTIES is removed for the row, instead of writing a second rule about kinds. If the menu does not offer the command, the click opens the item.

Elevation needs a rule of its own, because the menu has no such command. The "runas" verb is registered for certain file types only; a text document, for instance, normally has none, and the shell would report a failure for a file that is perfectly present. I limit it to rows of kind ItemKind::File whose path ends in .exe, .bat or .cmd, compared without regard to letter case. The search looks for the last dot, backslash or slash, so a dot in a folder name is not taken for an extension.

Combinations match exactly. Ctrl+Alt, which is also what AltGr produces on many keyboards, means nothing special and opens the item, and so does Shift alone. Ctrl+Shift on a document also falls back to opening it, rather than to the containing folder, so the extra Shift never triggers the Ctrl action by accident.

Alt is not among the flags of a mouse message, so I read it with GetKeyState(VK_MENU). GetKeyState reports the key state that belongs to the message being handled, which suits a decision made on button-up better than GetAsyncKeyState, which reports the state at the moment of the call. Ctrl and Shift come from the WPARAM, so those combinations can be exercised by sending a message.

The failure path matters most for elevation. When the user says no at the consent prompt, ShellExecuteW returns SE_ERR_ACCESSDENIED, which is 5. IsShellFailure counts anything below 32 as a failure, and for a target on a fixed drive the code after it calls OfferRemovalOf. Offering to delete a button because its owner changed their mind would be wrong, so an administrator start that returns that value simply reports that the item was not started. Other failures, such as a missing file, keep the existing path, and an ordinary open that returns 5 still gets today's treatment.

Lifetime is the other delicate point. OnLButtonUp notes that OpenItem may delete this button and that nothing may touch it afterwards, because the shell can run a message loop of its own. OpenItem handles this by copying opened_ and ID before the call. The administrator start needs the same care, so I move that sequence into a file-local OpenAndTell that takes the record and the callback by value, and both ways of opening go through it. Each branch of the switch in OnLButtonUp makes one call, and only return 0 follows.

OpenAndTell is defined beside OpenRecord, below the mouse handlers, so the unnamed namespace near OnMouseMove declares it first. I keep these helpers local to the file and leave the class as it is, since OpenItem, OpenContainingFolder and ShowProperties are enough. OpenItem itself keeps its signature and always opens with the user's rights. That is important because the panel also calls it for typed input and for a screen reader's default action, and neither should change meaning when a modifier happens to be down.

The opened callback keeps its meaning as well. It runs when OpenRecord returns true, so a program started as administrator counts as started, while a declined prompt does not. Opening the folder or the properties sheet does not call it, which matches what those two actions do when chosen from the menu.

Take a File row with the path C:\Tools\Setup.EXE and a button-up whose WPARAM is MK_CONTROL | MK_SHIFT, that is 0x000C. Under the present lines the value is ignored and Execute gets the verb from plan.verb, or null. Under the new lines the extension is .EXE, it matches .exe, and Execute gets "runas" with the same file and parameters. If the shell returns 42, opened gets the row's ID; if it returns 5, no box appears and opened is not called.

Take the same row with a WPARAM of MK_CONTROL alone, 0x0008. Today the program starts. With the change the menu rule keeps ID_OPEN_FOLDER for a file, so OpenContainingFolder runs and the program does not start. For a web address with the same WPARAM, the menu rule removes that command, and the address opens just as it does now.

Tests with a recording IShell should pin the verb for Ctrl+Shift on an .exe in mixed case and on a .txt, the folder call for Ctrl on a file, and the plain open for Ctrl on a web address. They should also check that a result of 5 shows no message box for an administrator start, whereas a result of 2 for a target on a fixed drive still brings the removal question. A button-up with WPARAM 0 and no Alt held must give the same Execute call as before. The Alt case needs the thread's key state set, for example with SetKeyboardState, because it is not part of the message.

@@ -1,6 +1,9 @@
 #include "buttons/button_window_win.h"
 
 #include <windowsx.h>
+#include <shellapi.h>
+
+#include <algorithm>
 
 #include "buttons/builtin_entries.h"
 #include "buttons/icon_imaging_win.h"
@@ -61,6 +64,55 @@
 }
 
 // ---------------------------------------------------------------- mouse
+
+namespace {
+
+// What a left click does, told by the modifier keys held when the button is released.
+enum class ClickAction {
+    Open,                  // no key, or a combination that means nothing for this item
+    OpenAsAdministrator,   // Ctrl+Shift, on a program
+    OpenContainingFolder,  // Ctrl, where the button's menu offers it
+    ShowProperties,        // Alt, where the button's menu offers it
+};
+
+// Whose rights an item is started with.
+enum class OpenAs { User, Administrator };
+
+// Whether the button's context menu keeps this command for the item.
+bool MenuOffers(const ButtonRecord& item, int command) {
+    const std::vector<int> removed = ButtonMenuRemovals(item.ID, item.iType);
+    return std::find(removed.begin(), removed.end(), command) == removed.end();
+}
+
+// The files Windows has a "runas" verb for. A document has none: asking for it would fail
+// although the document is there.
+constexpr const wchar_t* kElevatableExtensions[] = {L".exe", L".bat", L".cmd"};
+
+bool CanRunAsAdministrator(const ButtonRecord& item) {
+    if (item.iType != ItemKind::File) return false;
+    const std::size_t dot = item.PathName.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || item.PathName[dot] != L'.') return false;
+    const std::wstring extension = item.PathName.substr(dot);
+    for (const wchar_t* known : kElevatableExtensions)
+        if (::lstrcmpiW(extension.c_str(), known) == 0) return true;
+    return false;
+}
+
+// `mouseKeys` is the WPARAM of the mouse message (MK_CONTROL, MK_SHIFT). The combinations
+// are exact: Ctrl+Alt (AltGr), say, opens the item like a plain click.
+ClickAction ClickActionFor(const ButtonRecord& item, WPARAM mouseKeys, bool alt) {
+    const bool ctrl = (mouseKeys & MK_CONTROL) != 0;
+    const bool shift = (mouseKeys & MK_SHIFT) != 0;
+    if (ctrl && shift && !alt && CanRunAsAdministrator(item)) return ClickAction::OpenAsAdministrator;
+    if (ctrl && !shift && !alt && MenuOffers(item, ID_OPEN_FOLDER)) return ClickAction::OpenContainingFolder;
+    if (alt && !ctrl && !shift && MenuOffers(item, ID_PROPERTIES)) return ClickAction::ShowProperties;
+    return ClickAction::Open;
+}
+
+// Defined with the item actions below.
+void OpenAndTell(ButtonWindowHost& host, ButtonRecord item, std::function<void(std::int64_t)> opened, OpenAs as);
+
+}  // namespace
 
 LRESULT CButtonEx::OnMouseMove(WPARAM, LPARAM lp, bool& handled) {
     const Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -101,9 +153,24 @@
     return 0;
 }
 
-LRESULT CButtonEx::OnLButtonUp(WPARAM, LPARAM, bool&) {
+LRESULT CButtonEx::OnLButtonUp(WPARAM wp, LPARAM, bool&) {
     input_.OnLeftUp();
-    OpenItem();  // may delete this button: nothing touches it afterwards
+    const bool alt = ::GetKeyState(VK_MENU) < 0;  // the message itself tells of Ctrl and Shift only
+    // Each action may delete this button: nothing touches it afterwards.
+    switch (ClickActionFor(*this, wp, alt)) {
+        case ClickAction::OpenAsAdministrator:
+            OpenAndTell(host_, ButtonRecord(*this), opened_, OpenAs::Administrator);
+            break;
+        case ClickAction::OpenContainingFolder:
+            OpenContainingFolder();
+            break;
+        case ClickAction::ShowProperties:
+            ShowProperties();
+            break;
+        case ClickAction::Open:
+            OpenItem();
+            break;
+    }
     return 0;
 }
 
@@ -165,8 +232,12 @@
     if (answer == kIdYes) host.DeleteButton(item.ID);  // only that row, if it is still there
 }
 
-// True when the item was started.
-bool OpenRecord(ButtonWindowHost& host, const ButtonRecord& item) {
+// The shell's verb for starting a program with administrator rights (it asks the user first).
+constexpr wchar_t kRunAsVerb[] = L"runas";
+
+// True when the item was started. OpenAs::Administrator is for programs only
+// (CanRunAsAdministrator).
+bool OpenRecord(ButtonWindowHost& host, const ButtonRecord& item, OpenAs as) {
     const OpenPlan plan = OpenPlanFor(item.iType, item.PathName, item.Para);
     if (plan.useBrowser) {
         OpenInDefaultBrowser(plan.file);
@@ -184,12 +255,22 @@
         tellWhere();
         return false;
     }
-    const std::intptr_t r = Shell().Execute(0, plan.verb ? plan.verb->c_str() : nullptr, plan.file.c_str(),
+    const bool elevated = as == OpenAs::Administrator;
+    const wchar_t* const ownVerb = plan.verb ? plan.verb->c_str() : nullptr;
+    const std::intptr_t r = Shell().Execute(0, elevated ? kRunAsVerb : ownVerb, plan.file.c_str(),
                                             plan.params ? plan.params->c_str() : nullptr, nullptr, SW_SHOWNORMAL);
     if (!IsShellFailure(r)) return true;
+    // The user said no at the administrator prompt: the target is there, and the button stays.
+    if (elevated && r == SE_ERR_ACCESSDENIED) return false;
     if (reach == fw::TargetReach::Network || reach == fw::TargetReach::LocalRemovable) tellWhere();
     else OfferRemovalOf(host, item);
     return false;
+}
+
+// Opens the item and tells `opened`, when there is one, that it was started. The record and
+// the callback come by value: the shell may run a loop of its own in which the button goes.
+void OpenAndTell(ButtonWindowHost& host, ButtonRecord item, std::function<void(std::int64_t)> opened, OpenAs as) {
+    if (OpenRecord(host, item, as) && opened) opened(item.ID);
 }
 
 // explorer.exe by its full path in the Windows folder: a bare name would be looked for in
@@ -216,10 +297,7 @@
 void CButtonEx::OfferRemoval() { OfferRemovalOf(host_, ButtonRecord(*this)); }
 
 void CButtonEx::OpenItem() {
-    // The shell may run a loop of its own in which this button goes: copies only.
-    const std::function<void(std::int64_t)> opened = opened_;
-    const std::int64_t id = ID;
-    if (OpenRecord(host_, ButtonRecord(*this)) && opened) opened(id);
+    OpenAndTell(host_, ButtonRecord(*this), opened_, OpenAs::User);
 }
 
 void CButtonEx::OpenContainingFolder() { OpenFolderOf(host_, ButtonRecord(*this)); }
